MemoryTreeView keeps its scroll position as a bare line number, so the view slides to other items whenever lines above it come or go. Collapsing or deleting a large branch can even leave the position past the end, and then there is no first or last visible item although the tree still has items. Inserting, deleting, expanding and collapsing should leave the first visible item where it is, as far as the scroll range allows. If that item is deleted, the line after the deleted branch should take its place. If a collapse hides it, the collapsed item should.

The scroll position in this class is scrollLine_, a plain index into the list that VisibleLines returns. FirstVisibleItem reads the entry at that index, and LastVisibleItem counts on from it by the number of lines that fit in the client area. ScrollLines is careful with the number: it clamps the result between 0 and the point where the last line sits at the bottom. Expand, Collapse, InsertItem and DeleteItem do not touch it in the lines I am about to change, even though all four can alter how many lines there are.

This has two consequences. The milder one is drift: when a line disappears above the view, the same index names the next item down, and when a line appears above, it names an earlier one. The worse one is that the index can end up beyond the last line. FirstVisibleItem has an explicit check for that and returns kNoItem, so the state is tolerated but not repaired until somebody calls ScrollLines again.

A concrete case shows the worse one. Take the default client height of 160, which fits 10 lines, and a tree whose first top item A is expanded with 20 children, followed by four more top items. That makes 25 lines, and ScrollLines(15) puts scrollLine_ at 15, the limit, so the first visible item is the fifteenth child of A. Collapse(A) leaves 5 lines. Today scrollLine_ stays 15, FirstVisibleItem sees 15 >= 5 and returns kNoItem. LastVisibleItem computes min(25, 5) - 1 = 4, finds it below 15 and returns kNoItem as well. With the new lines the hidden first visible item is replaced by A at line 0, and LastVisibleItem gives the fifth line.

Drift is just as easy to produce. With 30 top items and scrollLine_ at 20, the first visible item is the twenty-first. Deleting the first top item today leaves scrollLine_ at 20, which now names the twenty-second. Afterwards scrollLine_ becomes 19 and the twenty-first item is still first. The limit for 29 lines with 10 shown is also 19, so the clamp does not interfere here.

The smallest repair would be to clamp after Collapse and DeleteItem and leave it at that. It would cure the empty view but not the drift, and in the second example clamping only happens to give the right answer because the view was already at the bottom. With 40 items and the same scroll position, a pure clamp would leave 20 in place and the view would still slip by one item.

Another route is to store the handle of the first visible item instead of a line number. That needs a new member in the class, and each reader would have to turn the handle back into a line. It also needs a rule for what happens when the item dies or gets hidden, which is the hard part anyway. The class already exposes scrollLine() as an int, so I keep the number as the state and adjust it at the moment the lines change.

The adjustment comes down to knowing which run of lines is affected. VisibleLines already gives each item with its depth, so a subtree is the item's line plus the lines after it that are deeper. I put that into SubtreeSpan, which yields a first line and a count. DescendantSpan leaves out the item itself, which is what Expand and Collapse need. An item below a collapsed ancestor is not in the list at all, so its span has count 0 and the scroll position stays put.

For lines that come in, the rule is that a scroll position at or after the first new line moves down by their count. With scrollLine_ at 5, expanding the item on line 2 with three children puts the new lines at 3 to 5, and the position becomes 8. Expanding something on or below the first visible line starts the new run after the scroll position, so nothing moves. InsertItem uses the same rule with a span of one line. The span has to be taken after the new item is linked and after expanded is set, because only then are the new lines in the list.

For lines that go away there are three cases. A position before the run stays, a position after the run moves up by the count, and a position inside the run has lost its item and needs a landing line. For DeleteItem I land on the first removed line, which the next surviving line now occupies. For Collapse I land one line higher, on the collapsed item itself, because otherwise the branch that was just closed would sit right above the view. The span must be taken before the unlinking or before expanded is cleared, since afterwards those lines can no longer be found.

Removal can also leave too few lines to fill the view from the adjusted position, so both removing operations finish with the clamp that ScrollLines applies. In that case the first visible item cannot stay first, and the end of the tree sits at the bottom instead. Adding lines needs no clamp: the limit grows by the same count as the position at most. I move the clamp and the computation of how many lines fit into small helpers, so that ScrollLines and LastVisibleItem use the same arithmetic as the new code.

Cost matters a little, since each of these operations now may build the list of visible lines. I do it only when scrollLine_ is above 0. At 0 there is nothing above the view to come or go, and 0 is always within range, so filling an unscrolled tree costs what it does now. Expand and Collapse also return at once when the item is already in the requested state. I call the helpers rather than ScrollLines itself, because ScrollLines is virtual and a derived view that counts scroll requests should not see ones that nobody made.

With the position kept in range, two comments near the readers become wrong. FirstVisibleItem talks about a position past the end, which can no longer occur while there are lines, so its check becomes a plain test for an empty list. The example in LastVisibleItem uses scrollLine_ 3 with 8 lines and 10 shown, a state that is now unreachable. I replace it with 25 lines, which gives min(13, 25) - 1 = 12. The file comment also gains a sentence on who moves the scroll position.

A caller notices the difference through scrollLine(), FirstVisibleItem and LastVisibleItem, and probably through HitTest, which according to the file comment also combines the lines with scrollLine_. The other side of the coin is that code which scrolls and then changes lines above the view now sees a different line number than before. That is the purpose of the change, and operations on items inside the view do not alter the number unless the clamp has to act.

Tests should pin the two examples above, with both the item and scrollLine() checked. Beyond those I want an insert under an expanded parent above the view, an expand above it, and the same operations below it and under a collapsed ancestor, where nothing may move. Deleting the branch that holds the first visible item should land on the line after it, with enough lines left that the clamp stays out of the way. One more case should delete lines at the very end while scrolled to the bottom, to show the clamp on its own.

@@ -4,13 +4,73 @@
  * marked dead and its slot is never reused, so a stale handle resolves to null through At, and
  * every getter then reads empty or 0. Display order is rebuilt on demand by VisibleLines, which
  * HitTest, FirstVisibleItem, LastVisibleItem and ScrollLines combine with scrollLine_ and the
- * client rectangle. Caret and drop highlight are handles that are cleared when their item dies.
+ * client rectangle. InsertItem, DeleteItem, Expand and Collapse move scrollLine_ along with the
+ * first visible item when lines above it come or go, and keep it in the range that ScrollLines
+ * allows. Caret and drop highlight are handles that are cleared when their item dies.
  */
 #include "controls/memory_tree_view.h"
 
 #include <algorithm>
 
 namespace korvo {
+
+namespace {
+
+// Items in display order with their depth, as VisibleLines returns them.
+using Lines = std::vector<std::pair<TreeItem, int>>;
+
+// A run of lines in display order, starting at the 0-based line `first`. A count of 0 means that
+// no line is taken up.
+struct LineSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The lines of `item` and its shown descendants. An item below a collapsed one has no line and
+// gives an empty span.
+LineSpan SubtreeSpan(const Lines& lines, TreeItem item) {
+    const auto start = std::find_if(lines.begin(), lines.end(),
+                                    [item](const auto& line) { return line.first == item; });
+    if (start == lines.end()) return {};
+    // The subtree ends at the next line that is not deeper than the item itself.
+    const int depth = start->second;
+    const auto end = std::find_if(start + 1, lines.end(),
+                                  [depth](const auto& line) { return line.second <= depth; });
+    return {static_cast<int>(start - lines.begin()), static_cast<int>(end - start)};
+}
+
+// The same without the line of `item`: what expanding it shows and collapsing it hides.
+LineSpan DescendantSpan(const Lines& lines, TreeItem item) {
+    const LineSpan span = SubtreeSpan(lines, item);
+    if (span.count == 0) return span;
+    return {span.first + 1, span.count - 1};
+}
+
+// Lines that fit in the client area, at least 1.
+int ShownLines(const ViewRect& client) {
+    return std::max(1, (client.bottom - client.top) / MemoryTreeView::kLineHeight);
+}
+
+// The scroll position stays between 0 and the point where the last line sits at the bottom: 25
+// lines with 10 shown are clamped to 0..15.
+int ClampScroll(int scrollLine, int count, int shown) {
+    return std::clamp(scrollLine, 0, std::max(0, count - shown));
+}
+
+// The scroll position that keeps the first visible item after the lines `added` came in.
+int ScrollAfterAdd(int scrollLine, LineSpan added) {
+    return scrollLine >= added.first ? scrollLine + added.count : scrollLine;
+}
+
+// The scroll position that keeps the first visible item after the lines `removed` went away. If
+// that item was on one of them, the view starts at the line `landing` instead.
+int ScrollAfterRemove(int scrollLine, LineSpan removed, int landing) {
+    if (scrollLine < removed.first) return scrollLine;
+    if (scrollLine < removed.first + removed.count) return landing;
+    return scrollLine - removed.count;
+}
+
+}  // namespace
 
 const MemoryTreeView::Item* MemoryTreeView::At(TreeItem item) const {
     // Handle 0 is kNoItem and handle h lives in items_[h - 1], so h == items_.size() is still
@@ -51,12 +111,20 @@
         first = handle;
     }
     last = handle;
+    // A line that comes in above the view pushes the first visible item down. An unscrolled view
+    // has nothing above it, so filling a tree does not pay for the line search.
+    if (scrollLine_ > 0) {
+        scrollLine_ = ScrollAfterAdd(scrollLine_, SubtreeSpan(VisibleLines(), handle));
+    }
     return handle;
 }
 
 void MemoryTreeView::DeleteItem(TreeItem item) {
     Item* it = At(item);
     if (!it) return;
+    // The lines that go away can only be found while the item is still linked.
+    const LineSpan removed =
+        scrollLine_ > 0 ? SubtreeSpan(VisibleLines(), item) : LineSpan{};
     // Unlinks the item from its siblings first, moving the parent's, or the top level's, first and
     // last ends when the item was at either end.
     TreeItem& first = it->parent ? At(it->parent)->firstChild : firstTop_;
@@ -85,6 +153,12 @@
         if (caret_ == h) caret_ = kNoItem;
         if (drop_ == h) drop_ = kNoItem;
     }
+    // If the first visible item was deleted, the line after the subtree takes its place.
+    if (removed.count > 0) {
+        const int count = static_cast<int>(VisibleLines().size());
+        scrollLine_ = ClampScroll(ScrollAfterRemove(scrollLine_, removed, removed.first), count,
+                                  ShownLines(client_));
+    }
 }
 
 // Clearing items_ also restarts handles: the next inserted item gets handle 1 again.
@@ -163,11 +237,29 @@
 }
 
 void MemoryTreeView::Expand(TreeItem item) {
-    if (Item* it = At(item)) it->expanded = true;
+    Item* it = At(item);
+    if (!it || it->expanded) return;
+    it->expanded = true;
+    // The children have lines only now that the item is expanded.
+    if (scrollLine_ > 0) {
+        scrollLine_ = ScrollAfterAdd(scrollLine_, DescendantSpan(VisibleLines(), item));
+    }
 }
 
 void MemoryTreeView::Collapse(TreeItem item) {
-    if (Item* it = At(item)) it->expanded = false;
+    Item* it = At(item);
+    if (!it || !it->expanded) return;
+    // The lines to hide can only be found while the item is still expanded.
+    const LineSpan hidden =
+        scrollLine_ > 0 ? DescendantSpan(VisibleLines(), item) : LineSpan{};
+    it->expanded = false;
+    // If the first visible item was hidden, the collapsed item, one line above the hidden ones,
+    // takes its place.
+    if (hidden.count > 0) {
+        const int count = static_cast<int>(VisibleLines().size());
+        scrollLine_ = ClampScroll(ScrollAfterRemove(scrollLine_, hidden, hidden.first - 1), count,
+                                  ShownLines(client_));
+    }
 }
 
 void MemoryTreeView::SetCaret(TreeItem item) {
@@ -227,28 +319,26 @@
 
 TreeItem MemoryTreeView::FirstVisibleItem() const {
     const auto lines = VisibleLines();
-    // When the scroll position is at or past the end of the lines, there is no first visible item.
-    if (scrollLine_ >= static_cast<int>(lines.size())) return kNoItem;
+    // The scroll position names an existing line as long as there are any, so only an empty tree
+    // has no first visible item.
+    if (lines.empty()) return kNoItem;
     return lines[static_cast<size_t>(scrollLine_)].first;
 }
 
 TreeItem MemoryTreeView::LastVisibleItem() const {
     const auto lines = VisibleLines();
-    // Lines that fit in the client area, at least 1; the last visible item is the last of those
-    // lines that exists. Example: height 160 fits 10 lines, so scrollLine_ 3 with 8 lines gives
-    // min(13, 8) - 1 = 7.
-    const int shown = std::max(1, (client_.bottom - client_.top) / kLineHeight);
-    const int last = std::min(scrollLine_ + shown, static_cast<int>(lines.size())) - 1;
+    // The last visible item is the last of the lines that fit in the client area and exist.
+    // Example: height 160 fits 10 lines, so scrollLine_ 3 with 25 lines gives
+    // min(13, 25) - 1 = 12.
+    const int last =
+        std::min(scrollLine_ + ShownLines(client_), static_cast<int>(lines.size())) - 1;
     if (last < scrollLine_) return kNoItem;
     return lines[static_cast<size_t>(last)].first;
 }
 
 void MemoryTreeView::ScrollLines(int lines) {
     const int count = static_cast<int>(VisibleLines().size());
-    const int shown = std::max(1, (client_.bottom - client_.top) / kLineHeight);
-    // The scroll position stays between 0 and the point where the last line sits at the bottom: 25
-    // lines with 10 shown are clamped to 0..15.
-    scrollLine_ = std::clamp(scrollLine_ + lines, 0, std::max(0, count - shown));
+    scrollLine_ = ClampScroll(scrollLine_ + lines, count, ShownLines(client_));
 }
 
 }  // namespace korvo
